Encoding a plane does a lot of work on choices that can no longer win. The quarters of a block are weighed without regard to how much room the enclosing block has left, and a domain in the search window is correlated pixel by pixel even when its contrast limit already rules it out. This makes large pictures and wide search windows slow for no gain. EncodePlane should pass over quarters and domains once they are certain to lose. The partition and the parameters it chooses must stay as they are, so that encoded pictures do not change.

The encoder compares coding a block as a leaf with coding it as quarters. Node already has one shortcut: its loop runs only while splitCost is below leafCost. That check happens between quarters, though, and nothing about it reaches the quarter being evaluated. A quarter that starts with very little room left is still explored as thoroughly as the first one, down through its own quarters and their domain searches.

The loop is also too optimistic about the quarters it has not visited. It compares the bare partial sum with the leaf's cost, as if the remaining quarters might be free. They cannot be, because each one holds at least one leaf. A leaf pays at least one bit for its mean, since SignedBits returns 1.0 for zero and more for anything else, and it also pays leafCost_. So lambda_ + leafCost_ is a floor under the cost of any quarter.

The domain search has a similar weakness. For each position inside the half plane it computes dSum and dVar, and the only domains it rejects there before calling Correlate are those with dVar below 1e-3. Yet dVar and the largest contrast together limit what a domain can achieve. With the energy of the mean-removed range and the Cauchy-Schwarz inequality, no isometry can leave an error below the square of sqrt(energy) minus maxContrast times sqrt(dVar), as long as that difference is positive. Computing this takes a few square roots, whereas Correlate visits every domain pixel.

I therefore want branch and bound in both places, with the selection rules left alone. I could instead search fewer positions, visit them in a different order or stop at a good enough match, and any of these would save time too. They would also change which domain is chosen, or which of two equal errors comes first, and so change the encoded picture. FifEncoder.cpp runs EncodePlane for both the luma and the chroma planes, so any such shift would show up in every stream. A bound that only discards certain losers avoids that.

For the partition, Node takes a budget, and a result of that amount or more means only that the block is too expensive for its parent. The split then has to stay below limit, the smaller of leafCost and budget. Each quarter receives what remains after subtracting the current splitCost and the floor for the quarters still unvisited. The top-level call has no parent to satisfy, so the parameter defaults to an infinite budget and that call behaves as an unrestricted one.

Take lambda_ as 10, leafCost_ as 0 and a leaf that costs 200 with its split flag. The split starts at 10. Suppose the first quarter costs 165, which brings splitCost to 175. At present 175 is below 200, so the second quarter is evaluated, and with quarters costing 12 each the third and fourth are evaluated as well before the split loses at 211. With the floor, the three unvisited quarters add at least 30, and 205 is already above 200, so the loop stops after the first quarter. That quarter itself gets a budget of about 160, so the cut can take effect inside it too.

Stopping early makes the final comparison dangerous. The loop can now end with splitCost at 175 and a leaf at 200, and a plain splitCost < leafCost would then accept a split with three quarters missing. The acceptance test therefore also requires that no quarter is left unvisited, and it compares against limit instead of leafCost. When the budget is the smaller of the two and the split does not get below it, the leaf is appended and its cost returned. That cost is at least the budget, so the parent rejects its own split, and the blocks that were appended are dropped with the parent's children.

Quarters outside the plane need care, because they cost nothing and must not be counted in the floor. The number of quarters to visit is two or one across times two or one down, depending on whether x + half and y + half fall inside the plane. Only quarters that are really visited reduce that count. At a right or bottom edge the count can be 1 or 2, and the split is complete once those quarters are done.

The budget also reaches Leaf, but only for blocks at minLog2. For those blocks the returned cost is all that matters to the parent. For a larger block, Leaf also hands back leafError, and that value has a part in whether the split is tried. If the search were cut short there, a flat block's larger error could come back and send Node down a different path, one that might even end below the budget. Larger blocks therefore pass kNoBudget, and their leaves come out exactly as they do today.

Inside Leaf, the cost of the flat block and the budget combine into errorRoom, the error at which a domain's total cost would reach the lower of the two. If there is no room at all, the search is skipped and the flat cost is returned. I leave the existing energy < lambda_ * domainBits test in place, because it is slightly stricter than the exact comparison and removing it would let some domains win that do not win now. bestError still starts where it does today, and errorRoom is used only to discard domains.

For the variance bound, consider a 4 x 4 block with energy 1600, contrastLevels and contrastDen both 8, and a bestError of 700 from an earlier position. A domain with dVar 100 can at best leave (40 - 10) squared, which is 900. The present lines still correlate it under the isometries and then find nothing better. The new lines see a bound just under 900, compare it with 700 and move on. A domain with dVar 400 has a bound just under 400, so it is still correlated.

Rounding deserves attention, because Correlate adds up its products in single precision and a computed dot can slightly exceed the exact limit. The bound therefore gives away a slack proportional to the pixel count, the float epsilon and the magnitudes of the range and the domain. In the example, with a domain mean of 100, that slack is about 0.06. The sums of costs are in double precision, and there I stretch limit by one part in 1e9 before deriving budgets from it. A split that wins by a hair is then still evaluated in full, and the final comparison uses the unstretched limit.

Equal errors stay settled as they are. The scan order does not change, and a domain is passed over only when its bound is no lower than bestError or errorRoom. In the first case its error could not have passed the strict e < bestError test. In the second its total cost could not have beaten the flat block or met the budget.

Tests should pin down that the blocks match those of an exhaustive evaluation, field by field and in order. Useful inputs are noise, smooth gradients and hard edges, at several lambdas including 0, with and without leafBits. Plane sizes that are not multiples of the top block matter most, because they exercise the count of quarters inside the plane. Each result should also be checked to tile the plane completely, since an accepted but incomplete split is the worst mistake this change could introduce. The speed gain depends on the picture, so I would measure it separately and not assert it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -24,6 +25,27 @@
 // Four mirrorings, each with or without a transpose; blocks that are not square use only the first
 // four, which do not transpose.
 constexpr int kIsometries = 8;
+
+// The budget of a block that is weighed in full, whatever it costs.
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// Budgets are stretched by this factor, so that rounding in the sums of costs never cuts off a
+// split that would have won by a hair.
+constexpr double kBudgetStretch = 1.0 + 1e-9;
+
+// A lower bound on the squared error that a domain of n pixels leaves of a mean-removed range,
+// whatever the isometry and the contrast up to maxContrast. energy is the range's sum of squares,
+// dSumSq the domain's, and dVar the domain's with its mean removed.
+double LeastDomainError(double energy, double dSumSq, double dVar, double maxContrast, int n) {
+  // The best case is a domain of exactly the range's shape (Cauchy-Schwarz): what is left is the
+  // part of the range's amplitude that the largest contrast cannot reach.
+  const double range = std::sqrt(energy);
+  const double gap = std::max(0.0, range - maxContrast * std::sqrt(dVar));
+  // Correlate sums in single precision and may come out above the exact product by this much.
+  const double slack =
+      2.0 * maxContrast * n * std::numeric_limits<float>::epsilon() * range * std::sqrt(dSumSq);
+  return gap * gap - slack;
+}
 
 // Estimated bits of a signed value in the binarisation of CodeSigned.
 double SignedBits(int value) {
@@ -135,12 +157,16 @@
   }
 
   // Returns the cost of what it appended to out; blocks at minLog2 are always leaves and pay no
-  // split flag.
-  double Node(int x, int y, int log2, std::vector<TFifBlock>& out) {
+  // split flag. A result of budget or more only says that the block is too dear for the caller:
+  // what was appended still covers the block, but cheaper choices may have been passed over.
+  double Node(int x, int y, int log2, std::vector<TFifBlock>& out, double budget = kNoBudget) {
     TFifBlock leaf = NodeBlock(x, y, log2, src_.width, src_.height);
     double leafError = 0.0;
-    double leafCost = Leaf(leaf, leafError) + leafCost_;
-    if (log2 == p_.minLog2) {
+    const bool smallest = log2 == p_.minLog2;
+    // Only the smallest blocks hold their domain search to the budget: the error of a larger leaf
+    // also decides whether its split is tried, so it has to be the true one.
+    double leafCost = Leaf(leaf, leafError, smallest ? budget - leafCost_ : kNoBudget) + leafCost_;
+    if (smallest) {
       out.push_back(leaf);
       return leafCost;
     }
@@ -151,18 +177,28 @@
       return leafCost;
     }
     std::vector<TFifBlock> children;
-    // The split starts with its own flag's bit, and the loop stops once the partial sum is no
-    // longer below the leaf's cost, leaving later quarters unvisited; quarters whose corner lies
-    // outside the plane are skipped.
+    // A split is of use only below both the leaf's cost and the budget.
+    const double limit = std::min(leafCost, budget);
+    const double ceiling = limit * kBudgetStretch;
+    // Every quarter holds at least one leaf, which pays at least one bit for its mean.
+    const double leastCost = lambda_ + leafCost_;
+    const int half = 1 << (log2 - 1);
+    // Quarters whose corner lies outside the plane are skipped and not counted.
+    int unvisited = (x + half < src_.width ? 2 : 1) * (y + half < src_.height ? 2 : 1);
+    // The split starts with its own flag's bit, and the loop stops once the partial sum and the
+    // least that the unvisited quarters can cost reach the ceiling. Each quarter's budget is what
+    // the others leave of it.
     double splitCost = lambda_;
-    const int half = 1 << (log2 - 1);
-    for (int i = 0; i < 4 && splitCost < leafCost; ++i) {
+    for (int i = 0; i < 4 && splitCost + unvisited * leastCost < ceiling; ++i) {
       const int cx = x + (i & 1) * half;
       const int cy = y + (i >> 1) * half;
-      if (cx < src_.width && cy < src_.height) splitCost += Node(cx, cy, log2 - 1, children);
-    }
-    // On a tie the leaf is kept; children built for a losing split are dropped.
-    if (splitCost < leafCost) {
+      if (cx >= src_.width || cy >= src_.height) continue;
+      --unvisited;
+      const double quarterBudget = ceiling - splitCost - unvisited * leastCost;
+      splitCost += Node(cx, cy, log2 - 1, children, quarterBudget);
+    }
+    // On a tie the leaf is kept; children built for a losing or unfinished split are dropped.
+    if (unvisited == 0 && splitCost < limit) {
       out.insert(out.end(), children.begin(), children.end());
       return splitCost;
     }
@@ -170,8 +206,9 @@
     return leafCost;
   }
 
-  // Chooses the block's parameters; returns its cost and its squared error.
-  double Leaf(TFifBlock& b, double& error) {
+  // Chooses the block's parameters; returns its cost and its squared error. Domains that cannot
+  // bring the cost below budget may go untried.
+  double Leaf(TFifBlock& b, double& error, double budget) {
     const int n = b.w * b.h;
     range_.resize(static_cast<std::size_t>(n));
     double sum = 0.0;
@@ -216,6 +253,11 @@
         2.0 + contrastBits_ + (b.w == b.h ? 3.0 : 2.0) + 2.0 * DomainOffsetBits(radius);
     // Not even a perfect domain match could beat the flat block.
     if (energy < lambda_ * domainBits) return cost;
+    // The error at which a domain's total cost reaches the flat block's or the budget, whichever
+    // is lower; a domain that leaves this much or more cannot matter.
+    const double errorRoom = std::min(cost, budget) - baseError - lambda_ * (meanBits + domainBits);
+    if (errorRoom <= 0.0) return cost;
+    const double maxContrast = static_cast<double>(p_.contrastLevels) / p_.contrastDen;
 
     PrepareIsometries(b);
     const int isometries = b.w == b.h ? kIsometries : 4;
@@ -232,8 +274,12 @@
         const int dx = baseX + (ix - radius) * step;
         if (dx < 0 || dx + b.w > halfW_) continue;
         const double dSum = Box(sum_, dx, dy, b.w, b.h);
-        const double dVar = Box(sumSq_, dx, dy, b.w, b.h) - dSum * dSum / n;
+        const double dSumSq = Box(sumSq_, dx, dy, b.w, b.h);
+        const double dVar = dSumSq - dSum * dSum / n;
         if (dVar < 1e-3) continue;
+        // Too little contrast to win even with a perfect match in shape: no need to correlate.
+        const double leastError = LeastDomainError(energy, dSumSq, dVar, maxContrast, n);
+        if (leastError >= std::min(bestError, errorRoom)) continue;
         std::array<float, kIsometries> dots{};
         Correlate(b, dx, dy, dots);
         // The least-squares contrast is dot / dVar, since the mean-removed range makes dot equal
